The Ed25519 tests compare a produced signature with a published value for the empty message alone. For a message with content, they only check that signing and verifying agree with each other, so an error shared by both sides could go unnoticed. Please check key pairs and signatures against the first three test vectors of RFC 8032, section 7.1, which sign zero, one and two bytes. Changed signatures, changed keys and the same bytes read to a different length should be refused for each vector. A freshly generated key should also refuse its signed message cut short by one byte.

The Ed25519 tests rest on one fixed point, RFC 8032's TEST 1. Its seed, public key and signature stand in kSeed, kPublicKey and kSignature, and its message is empty. The first test derives the key pair, signs zero bytes and compares the result with the fixed text. Because Ed25519 is deterministic, that is a strong check, but it says nothing about how message bytes are handled, since there are none.

A message with content is signed only in the test of new key pairs, and there the signature comes from a random key. It cannot be compared with a known text, so the test asks ed25519Verify whether it accepts what ed25519Sign has just made. That proves that the two functions agree with each other, which is weaker than proving that they implement Ed25519.

A concrete fault shows the difference. Suppose that both functions read the message bytes in reverse order. The empty message is unaffected, a one-byte message is unaffected, and the longer text still signs and verifies, because both sides make the same mistake. The present checks all pass, yet no other Ed25519 implementation would accept those signatures. With a published signature over the two bytes 0xaf and 0x82, the reversed input gives a different signature, and the comparison fails.

The remedy is therefore more published vectors, not more round trips. The next two in section 7.1 fit well: TEST 2 signs the single byte 0x72 and TEST 3 signs 0xaf 0x82. They are short enough to stand in the source, and each brings its own seed and public key, so key derivation is also pinned for three seeds instead of one.

I could add a second and a third set of constants next to kSeed and copy the test for each. That triples the code and invites the copies to drift apart. A table of KnownSignature rows keeps each vector's fields together, and the existing expectations apply to each row. The TEST 1 strings move into the first row with their digits unchanged.

Looping inside each test body would work, but I prefer to turn the bodies into functions that take one row, with short tests that walk the table. The reason is how ASSERT behaves: it returns from the current function. In a loop within the test, a failed assertion on the first row would hide the other two. In a separate void function it ends the work on that row alone, and the next row still runs. SCOPED_TRACE with the row's name tells which vector failed.

The message field is raw bytes with a messageLength rather than hex. The empty message is one reason: decoding it would give an empty vector, whose data() may be null. The present test takes care to pass a real address with length 0 by borrowing secretKey. An array member always has an address, so that borrowing is no longer needed.

The second reason is that the array holds two bytes in each row, even where fewer are signed. TEST 1 has messageLength 0 but stores 0x72 and 0x00, and TEST 2 stores the same two bytes with messageLength 1. The spare bytes let the refusal checks read past the signed message without leaving the array. They also preserve an existing check exactly: today TEST 1's signature is offered with the one-byte message 0x72 and must be refused, and reading the first row to length 1 does just that.

The refusal checks now try the lengths 0, 1 and 2 and skip the one that was signed. For TEST 1 that means lengths 1 and 2 are refused. For TEST 2 the wrong lengths are 0 and 2, and for TEST 3 they are 0 and 1. So the checks cover both a message with something appended and a message cut short, whereas the present lines cover only the first of these.

Take TEST 2 as a full example. Under the present lines, 0x72 appears only as a message that must be refused under TEST 1's key. Under the new lines, its seed must give the public key that begins 3d4017c3, and signing the one byte must give the signature that begins 92a009a9 and ends bb0c00. The verifier must accept that signature with length 1 and refuse it with lengths 0 and 2.

The bit flips at offsets 0, 31 and 63 and the changed key stay as they are, but they run for each row and pass that row's message. The last byte of TEST 2's signature is 0x00, so the flip makes it 0x01, which is still a changed S and must be refused. Each row thus has six refusals: two lengths, three signature changes and one key change. The unchanged signature is still accepted first, so that a badly decoded key cannot make the refusals pass for the wrong reason.

One comment needs care. It says that the byte at offset 0 goes from 0xe5 to 0xe4, which holds for TEST 1 only, because the other two signatures begin with 0x92 and 0x62. I tie the sentence to TEST 1. The comment at the top of the file also has to speak of three vectors instead of the first one.

The test with new key pairs benefits from one more refusal. It signs a longer text, and at present the only refusal there is under the other key. Offering the same text with message.size() - 1 under publicA shows that the last byte of a longer message counts as well. I place it after the publicB check, because the comment there compares that check with the line directly above it, and something in between would make the comment wrong.

Both test names can stay, since they still describe what is checked. All the calls go through functions that base/Crypto.h already declares, and the program itself does not need to change. What the tests should pin down is that three seeds give exactly the published public keys and signatures, and that a signature belongs to one message of one length under one key. The main risk is a mistyped digit in the new vectors, and that would show up as a failed comparison rather than pass silently.

@@ -1,5 +1,5 @@
-// Ed25519 keys and signatures against RFC 8032's first test vector, and the
-// helpers for secrets.
+// Ed25519 keys and signatures against RFC 8032's first three test vectors, and
+// the helpers for secrets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,58 +21,92 @@
     return bytes;
 }
 
-// RFC 8032, section 7.1, TEST 1: the empty message.
-const char kSeed[] = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
-const char kPublicKey[] = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
-// The two literals join into 128 hex digits, which is 64 bytes. Neither half is a signature on its
-// own.
-const char kSignature[] =
-    "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
-    "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
+// One test vector of RFC 8032, section 7.1. Only the first messageLength bytes of message are
+// signed; the bytes after them serve to read a longer, different message. The other fields are hex.
+struct KnownSignature {
+    const char* name;
+    std::uint8_t message[2];
+    std::size_t messageLength;
+    const char* seed;
+    const char* publicKey;
+    const char* signature;
+};
 
-TEST(Ed25519, TheSeedGivesTheKnownKeyPairAndSignature) {
-    const std::vector<std::uint8_t> seed = fromHex(kSeed);
+// The last two literals of a row join into 128 hex digits, which is 64 bytes. Neither half is a
+// signature on its own.
+const KnownSignature kKnownSignatures[] = {
+    {"TEST 1: the empty message", {0x72, 0x00}, 0,
+     "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a",
+     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+     "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
+    {"TEST 2: one byte", {0x72, 0x00}, 1,
+     "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c",
+     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+    {"TEST 3: two bytes", {0xaf, 0x82}, 2,
+     "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+     "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025",
+     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+     "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+};
+
+void expectKnownKeyPairAndSignature(const KnownSignature& known) {
+    SCOPED_TRACE(known.name);
+    const std::vector<std::uint8_t> seed = fromHex(known.seed);
     // ed25519KeyPairFromSeed gets a bare pointer and no length, so a seed of the wrong size has to
     // end the test before the call.
     ASSERT_EQ(seed.size(), kEd25519SeedLength);
     std::uint8_t publicKey[kEd25519PublicKeyLength];
     std::uint8_t secretKey[kEd25519SecretKeyLength];
     ASSERT_TRUE(ed25519KeyPairFromSeed(publicKey, secretKey, seed.data()));
-    EXPECT_EQ(toHex(publicKey, sizeof publicKey), kPublicKey);
+    EXPECT_EQ(toHex(publicKey, sizeof publicKey), known.publicKey);
     // The secret key is the seed followed by the public key.
-    EXPECT_EQ(toHex(secretKey, sizeof secretKey), std::string(kSeed) + kPublicKey);
+    EXPECT_EQ(toHex(secretKey, sizeof secretKey), std::string(known.seed) + known.publicKey);
 
     std::uint8_t signature[kEd25519SignatureLength];
-    const std::uint8_t* empty = secretKey;  // any address: no byte of it is read
     // Signing takes the full secret key, not the seed. Ed25519 signatures are deterministic, which
     // is why the result can be compared with a fixed text.
-    ASSERT_TRUE(ed25519Sign(signature, empty, 0, secretKey));
-    EXPECT_EQ(toHex(signature, sizeof signature), kSignature);
-    EXPECT_TRUE(ed25519Verify(signature, publicKey, empty, 0));
+    ASSERT_TRUE(ed25519Sign(signature, known.message, known.messageLength, secretKey));
+    EXPECT_EQ(toHex(signature, sizeof signature), known.signature);
+    EXPECT_TRUE(ed25519Verify(signature, publicKey, known.message, known.messageLength));
 }
 
-TEST(Ed25519, VerifyRefusesAnythingChanged) {
-    const std::vector<std::uint8_t> publicKey = fromHex(kPublicKey);
-    const std::vector<std::uint8_t> signature = fromHex(kSignature);
-    const std::uint8_t oneByte[] = {0x72};
+TEST(Ed25519, TheSeedGivesTheKnownKeyPairAndSignature) {
+    for (const KnownSignature& known : kKnownSignatures) expectKnownKeyPairAndSignature(known);
+}
+
+void expectChangesRefused(const KnownSignature& known) {
+    SCOPED_TRACE(known.name);
+    const std::vector<std::uint8_t> publicKey = fromHex(known.publicKey);
+    const std::vector<std::uint8_t> signature = fromHex(known.signature);
     // The unchanged signature must pass first; otherwise the refusals below could come from a
-    // badly decoded key or signature. Length 0 makes this the empty message although oneByte holds
-    // a byte.
-    EXPECT_TRUE(ed25519Verify(signature.data(), publicKey.data(), oneByte, 0));
-    EXPECT_FALSE(ed25519Verify(signature.data(), publicKey.data(), oneByte, 1));  // another message
+    // badly decoded key or signature.
+    EXPECT_TRUE(ed25519Verify(signature.data(), publicKey.data(), known.message, known.messageLength));
+    // The same bytes read to any other length are another message.
+    for (std::size_t length = 0; length <= sizeof known.message; ++length) {
+        if (length == known.messageLength) continue;
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ed25519Verify(signature.data(), publicKey.data(), known.message, length));
+    }
     // An Ed25519 signature is two 32-byte halves, R then S. Offsets 0 and 31 are the ends of R,
     // and 63 is the last byte of S.
     for (const std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
         SCOPED_TRACE(at);
         std::vector<std::uint8_t> changed = signature;
-        // One flipped bit is the smallest possible change: at offset 0 the byte goes from 0xe5 to
-        // 0xe4. Each round starts from a fresh copy, so the changes do not add up.
+        // One flipped bit is the smallest possible change: in TEST 1 the byte at offset 0 goes from
+        // 0xe5 to 0xe4. Each round starts from a fresh copy, so the changes do not add up.
         changed[at] ^= 0x01;
-        EXPECT_FALSE(ed25519Verify(changed.data(), publicKey.data(), oneByte, 0));
+        EXPECT_FALSE(ed25519Verify(changed.data(), publicKey.data(), known.message, known.messageLength));
     }
     std::vector<std::uint8_t> otherKey = publicKey;
     otherKey[0] ^= 0x01;
-    EXPECT_FALSE(ed25519Verify(signature.data(), otherKey.data(), oneByte, 0));
+    EXPECT_FALSE(ed25519Verify(signature.data(), otherKey.data(), known.message, known.messageLength));
+}
+
+TEST(Ed25519, VerifyRefusesAnythingChanged) {
+    for (const KnownSignature& known : kKnownSignatures) expectChangesRefused(known);
 }
 
 TEST(Ed25519, NewKeyPairsDifferAndSignWhatTheyVerify) {
@@ -96,6 +130,8 @@
     // Only the key differs from the line above, so this refusal shows that the signature is tied
     // to its own key pair.
     EXPECT_FALSE(ed25519Verify(signature, publicB, bytes, message.size()));
+    // Without its last byte the text is another message, which the right key refuses too.
+    EXPECT_FALSE(ed25519Verify(signature, publicA, bytes, message.size() - 1));
 }
 
 TEST(Secrets, ConstantTimeEqualAndWipe) {
